RegistryValues32 leaves out some of a key's string values. An expandable string such as a path with %variables% does not appear in the result, and neither does the key's default value. A carriage return inside a text comes back as the letter "r". An end-to-end test that looks at what a setup wrote therefore cannot tell such a value from a missing one. The result should include expandable strings with their variables left as written, give the default value under the empty name, and return carriage returns exactly. Numbers, lists and other binary data stay out.

RegistryValues32 returns the Values map of ExportedKey32, and that map is filled while an export of the key is read line by line. A value counts today only if its line starts with a quotation mark and its name is followed directly by an equals sign and another quotation mark. That describes a plain string with a name. Everything else passes through the loop silently, so a test sees the same result as if the value had never been written.

Two kinds of string value fall through. The registry tool writes an expandable string as the bytes of its UTF-16 form, after the marker hex(2), and it writes the default value with an at sign where the quoted name would be. The first fails the comparison after the name, and the second fails the starts_with check before it. Both are string values to a Windows program, so a reader of a key's string values should return them.

The third gap is in Unquoted. It turns an escaped n into a newline and an escaped 0 into a zero character, and it passes any other escaped character through as itself. That is right for a backslash or a quotation mark, but an escaped r becomes the letter r. A value exported as "a\r\nb" currently reads as a, r, newline, b. With the extra case it reads as a, carriage return, newline, b. A path such as C:\run is not at risk, because its backslash is itself escaped in the export and is consumed as a pair before the r is reached.

For the hex form I need the text back from the byte list. Take the line "Data"=hex(2):25,00,54,00,00,00 as an example. The present code reads the name Data, finds that the next two characters are not an equals sign and a quotation mark, and stores nothing. The new code splits the list at its commas, gets six bytes, stops at the zero unit and stores "%T" under Data. Utf8OfUtf16 already does the UTF-16 conversion, including surrogate pairs, so no second decoder is needed.

I stop at the first zero unit before converting, because the terminator is part of the stored data but not of the text a test compares with. Leaving it in would make every comparison with an ordinary string literal fail in a confusing way. Counting units also deals with damaged data. A single leftover byte at the end is ignored, and an empty list gives an empty string, which is still recorded as a value that exists.

Long byte lists bring a complication of their own. The export breaks them over several lines, each ending in a backslash except the last, and indents the continuation. The loop currently handles each physical line separately, so decoding only the first would cut a longer path short. I therefore move line reading into NextExportLine, which strips the carriage return and joins continued lines. The indentation can stay, since strtoul skips leading white space before a number.

Joining on a trailing backslash is safe for the other lines the loop cares about. A key header is recognised by its closing bracket, and a plain string ends with its closing quotation mark, even when the text itself ends in a backslash. If the export stops right after a continued line, the read fails, the joining loop ends and what has been read so far is still returned.

The choice of data types goes into StringData, which takes the position after the name and returns an optional text. It accepts the quoted form and hex(2), and returns nothing for the rest, so numbers, lists and plain binary data remain outside the map as they are now. Returning an optional rather than an empty string matters, because an empty string is a legitimate value and must not be confused with a type that is skipped.

The default value needs a key in the map, and the empty name is the natural one, since that is also how the registry itself addresses it. The line @="Sample" matches neither branch today. Afterwards it gives an entry from "" to "Sample". The default value takes the same route through StringData as a named one, so an expandable default value works as well.

I considered asking RegistryValue32 for these values instead, since it looks up one name at a time. That does not help a test that wants to know everything a key holds, because such a test has to know the names beforehand. I also considered replacing the %variables% while reading. That would hide exactly what the setup wrote and would make the result depend on the environment, so the text stays as stored.

Callers will notice the difference in one way: a key that holds an expandable string or a default value now yields more entries, and texts with carriage returns change from wrong to right. A test that compares the whole map of such a key would have to expect the additional entries, which still has to be checked among the callers. RegistrySubkeys32 shares ExportedKey32, but the section branch that collects subkeys is untouched, and Leftovers, which goes through the subkeys of the uninstall key, needs nothing from the new entries.

A test should pin down a short expandable string, one long enough to be continued on a second line, a default value, and a text with a carriage return and newline. It should also keep a number in the same key and check that it does not show up. The long string is the most valuable case, because a mistake in the joining would leave the short one correct and only truncate real paths.

@@ -39,13 +39,26 @@
            });
 }
 
+// The text of an expandable string, which an export writes as the bytes of its
+// UTF-16 form: "25,00,54,00,00,00" is "%T". The text ends before the first
+// zero unit; its %variables% stay as they are written.
+std::string TextOfHexBytes(const std::string& hex) {
+    std::string bytes;
+    std::istringstream numbers(hex);
+    for (std::string number; std::getline(numbers, number, ',');)
+        bytes += char(std::strtoul(number.c_str(), nullptr, 16));
+    size_t units = 0;
+    while (2 * units + 1 < bytes.size() && (bytes[2 * units] != '\0' || bytes[2 * units + 1] != '\0')) ++units;
+    return Utf8OfUtf16(bytes, 0, units);
+}
+
 // The quoted text that starts at line[at], its escapes undone; `at` moves past it.
 std::string Unquoted(const std::string& line, size_t& at) {
     std::string text;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
         if (line[at] == '\\' && at + 1 < line.size()) {
             ++at;
-            text += line[at] == 'n' ? '\n' : line[at] == '0' ? '\0' : line[at];
+            text += line[at] == 'n' ? '\n' : line[at] == 'r' ? '\r' : line[at] == '0' ? '\0' : line[at];
         } else {
             text += line[at];
         }
@@ -54,8 +67,36 @@
     return text;
 }
 
+// The text of the data that follows a value's name, with its "=" at line[at];
+// nothing when the data is no string (a number, a list, other binary data).
+std::optional<std::string> StringData(const std::string& line, size_t at) {
+    const std::string expandable = "=hex(2):";
+    if (line.compare(at, 2, "=\"") == 0) return Unquoted(line, ++at);
+    if (line.compare(at, expandable.size(), expandable) == 0)
+        return TextOfHexBytes(line.substr(at + expandable.size()));
+    return std::nullopt;
+}
+
+// Reads the next line of an export, without its line ending; false at the end.
+// Long binary data goes on over several lines, each but the last ending in a
+// backslash; they are read as one line.
+bool NextExportLine(std::istream& lines, std::string& line) {
+    const auto read = [&](std::string& part) {
+        if (!std::getline(lines, part)) return false;
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        return true;
+    };
+    if (!read(line)) return false;
+    for (std::string more; line.ends_with("\\") && read(more);) {
+        line.pop_back();
+        line += more;
+    }
+    return true;
+}
+
 struct RegistryKey {
-    std::map<std::string, std::string> Values;  // the string values
+    // The string values, expandable ones included; the default value's name is empty.
+    std::map<std::string, std::string> Values;
     std::set<std::string> Subkeys;
 };
 
@@ -75,18 +116,18 @@
     for (const auto& [shortName, longName] : {std::pair{"HKLM\\", "HKEY_LOCAL_MACHINE\\"}, {"HKCU\\", "HKEY_CURRENT_USER\\"}})
         if (header.rfind(shortName, 0) == 0) header = longName + header.substr(std::string(shortName).size());
     bool inKey = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string line; NextExportLine(lines, line);) {
         if (line.starts_with("[") && line.ends_with("]")) {
             const std::string section = line.substr(1, line.size() - 2);
             inKey = SameAscii(section, header);
             const std::string below = section.substr(0, std::min(section.size(), header.size() + 1));
             if (SameAscii(below, header + "\\") && section.find('\\', header.size() + 1) == std::string::npos)
                 found.Subkeys.insert(section.substr(header.size() + 1));
-        } else if (inKey && line.starts_with("\"")) {
-            size_t at = 0;
-            const std::string name = Unquoted(line, at);
-            if (line.compare(at, 2, "=\"") == 0) found.Values[name] = Unquoted(line, ++at);
+        } else if (inKey && (line.starts_with("\"") || line.starts_with("@="))) {
+            const bool isDefault = line[0] == '@';  // the default value has no quoted name
+            size_t at = isDefault ? 1 : 0;
+            const std::string name = isDefault ? "" : Unquoted(line, at);
+            if (const auto text = StringData(line, at)) found.Values[name] = *text;
         }
     }
     return found;
@@ -124,6 +165,8 @@
     return result.Out;
 }
 
+// Expandable strings come with their %variables% as written, and the key's
+// default value comes under the empty name.
 std::map<std::string, std::string> RegistryValues32(const std::string& key) { return ExportedKey32(key).Values; }
 
 std::set<std::string> RegistrySubkeys32(const std::string& key) { return ExportedKey32(key).Subkeys; }
